Every time a receive or an offer's folders are recorded or struck off, the receive journal rewrites its whole file while holding its lock. Building that text creates many short-lived strings per entry, and the journal's folder is checked or created again before each write, although it is almost always there. With many small receives under way, threads wait on each other for this. Make an update of the journal cheaper in memory and file system work. The file's contents and the order of its entries must stay as they are, and a missing journal folder must still be created.

The journal mirrors its in-memory entries to a file after each change, so `Store` runs once when a receive is recorded and once when it is removed. `Add` takes `m_mutex` and calls `Store` under it, and the comment above `Store` demands the same of every caller. Whatever `Store` wastes is therefore paid not only by the thread making the change but also by every other transfer thread waiting to record or remove its own receive. The program allows up to 32 receives at once, and each of them passes through here at least twice.

The waste has two sources. The first is how the text is built. For each entry, `Store` makes a `std::string` from the kind word, joins it with two results of `ToHex` and three line breaks through a chain of `operator+`, and then copies the finished temporary into `text`. `ToHex` starts from an empty string and appends one digit at a time without reserving, although the result is always exactly twice the input's length. `text` itself also grows without a reserve, so it is reallocated and copied as entries accumulate.

The second is `CreateFolderTree(GetPathFolder(m_path))`, which runs before every write. It matters on a first start, or when somebody deletes the folder during a run. In every other case it only confirms what the previous write already proved, and it probably costs at least one file system call each time, still under the lock.

For the text, I measure the entries first, reserve that length once and append each entry straight into `text`. The length is simple to compute: the kind word, two digits for each byte of the save folder and the name, and three line breaks. I keep that calculation next to the function that appends an entry, so that anyone changing one sees the other. If the two ever disagreed, the string would merely grow or hold spare room, and the contents would still be right.

`ToHex` becomes `AppendHex`, which extends the target by the known number of digits and fills them in by index. Because `Store` has already reserved the room, that resize does not allocate. I keep the digit table and the casts to `unsigned char` as they stand, since both matter for GBK bytes. `BytesToHex` from the hex header does similar work, but it writes a terminating NUL into a caller's buffer, so it fits less well with appending to a string. The kind words become `std::string_view`, which gives their length without a scan and lets them be appended without a temporary. The look-up in the other direction probably compares a `std::string` with a word, and that comparison works with a view as well.

For the folder, I turn the order around: write first, and look at the folder only when the write fails. The atomic write returns false on failure, so a missing folder shows up there. I retry only when `IsDirectory` says that the folder is absent and `CreateFolderTree` then succeeds. On a full disk the folder is present, so the write is not repeated for nothing. I considered creating the folder once in the constructor, but the header promises that nothing is read or written at that point, and a folder deleted later would then never come back. Remembering that the folder exists would need a new member and would have the same flaw.

An example shows that the file does not change. Take a partial file `f.tiq` in the save folder `/r`. The present lines produce `file`, `2f72` and `662e746971`, each followed by a line break. The new lines produce the same text, and the measured length is 4 + 2 * (2 + 5) + 3 = 21, which is exactly its size. With a 60-byte save folder, `ToHex` needs 120 digits. A library whose strings start with room for 15 characters and double from there allocates three times for that one field, while the new code allocates nothing for it beyond the single reserve.

In `Add`, `m_entries[number] = entry` searches the map, constructs an empty entry and then assigns over it. Numbers come from `m_next++` and only rise, so a new entry always belongs at the end. `emplace_hint` with `end()` puts it there directly and copies the entry once. This is the smallest of the gains, but it lies on the same locked path and leaves the order of the map as it is.

A few edge cases need care. With no entries the measured length is 0, and an empty text is still written, which is how the file gets emptied. An empty name or folder gives an empty line, as now. If the journal path has no folder part, the first write goes to the current folder and no folder has to be made. If the folder cannot be created, the failure is ignored, just as the result of the write is ignored today.

A test should add entries of all three kinds, with a name holding a line break and a byte above 0x7F, and compare the file byte for byte with the expected text. Another should add an entry to a journal whose folder does not exist, delete the folder, add a second entry and expect both from `ReadStored`. That second case guards the new order of write and folder creation. It relies on the atomic write reporting a missing folder as a failure, which the declared contract implies but which is worth pinning down.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,13 +23,13 @@
 std::atomic<ReceiveJournal*> g_installed{nullptr};
 
 // The journal's word for each kind of item.
-constexpr std::pair<JournalItem, const char*> kKindWords[] = {
+constexpr std::pair<JournalItem, std::string_view> kKindWords[] = {
     {JournalItem::kPartialFile, "file"},
     {JournalItem::kStreamFolder, "folder"},
     {JournalItem::kOfferFolders, "offer"},
 };
 
-const char* KindWord(JournalItem kind)
+std::string_view KindWord(JournalItem kind)
 {
     for (const auto& [item, word] : kKindWords)
         if (item == kind) return word;
@@ -78,18 +79,34 @@
 }
 
 // Paths and names may hold any byte but NUL, so each is written as hex on a line of its own.
-std::string ToHex(const std::string& bytes)
+void AppendHex(std::string& text, const std::string& bytes)
 {
     // Hex keeps line breaks within a name from splitting an entry. The cast to unsigned char
     // matters where char is signed: byte 0xB9 would be negative and index outside the digits,
     // while cast it gives "b9".
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    std::size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
     for (const char c : bytes) {
-        hex += digits[static_cast<unsigned char>(c) >> 4];
-        hex += digits[static_cast<unsigned char>(c) & 15];
-    }
-    return hex;
+        text[at++] = digits[static_cast<unsigned char>(c) >> 4];
+        text[at++] = digits[static_cast<unsigned char>(c) & 15];
+    }
+}
+
+// What AppendEntry adds for the entry: its word, two digits for each byte and three line breaks.
+std::size_t EntryTextLength(const JournalEntry& entry)
+{
+    return KindWord(entry.kind).size() + 2 * (entry.saveFolder.size() + entry.name.size()) + 3;
+}
+
+void AppendEntry(std::string& text, const JournalEntry& entry)
+{
+    text += KindWord(entry.kind);
+    text += '\n';
+    AppendHex(text, entry.saveFolder);
+    text += '\n';
+    AppendHex(text, entry.name);
+    text += '\n';
 }
 
 bool FromHex(const std::string& hex, std::string& bytes)
@@ -116,7 +133,8 @@
     // Numbers start at 1 and are not reused within a run, which lets OfferFolder take 0 to mean
     // that nothing is recorded.
     const std::uint64_t number = m_next++;
-    m_entries[number] = entry;
+    // Numbers only rise, so the new entry always belongs at the end.
+    m_entries.emplace_hint(m_entries.end(), number, entry);
     Store();
     return number;
 }
@@ -156,12 +174,20 @@
 // Writes all entries anew, in the order they were added. The caller must hold the mutex.
 void ReceiveJournal::Store()
 {
+    // Measured first, so the text is allocated once however many entries there are.
+    std::size_t length = 0;
+    for (const auto& [number, entry] : m_entries)
+        length += EntryTextLength(entry);
     std::string text;
+    text.reserve(length);
     for (const auto& [number, entry] : m_entries)
-        text += std::string(KindWord(entry.kind)) + "\n" + ToHex(entry.saveFolder) + "\n" +
-                ToHex(entry.name) + "\n";
-    CreateFolderTree(GetPathFolder(m_path));
-    WritePrivateFileAtomically(m_path, text);
+        AppendEntry(text, entry);
+    if (WritePrivateFileAtomically(m_path, text)) return;
+    // The folder is missing on a first start, or when it was deleted during the run. With the
+    // folder in place the write failed for another reason, and a second try would not help.
+    const std::string folder = GetPathFolder(m_path);
+    if (!IsDirectory(folder) && CreateFolderTree(folder))
+        WritePrivateFileAtomically(m_path, text);
 }
 
 void RemoveLeftoversOfKilledReceives(ReceiveJournal& journal)
